The relay tests only ever deliver a switch-bank control message that carries a value for a single position, and the fixture configures no two relays at the same bank instance and position. A real bank message can set several switches at once, and a relay setting is meant to reach every relay at its address. Please cover both: one message that gives the two relays of bank 3 their own fields, including an Error field beside a valid one, and two relays sharing an address that switch together by setting and by message. Existing checks should stay as they are.

Receive127502 takes one position and one field. It starts from N2kBinaryStatusAllUnavailable, writes that single field and hands the message to DeviceManager.RespondAll. Every message a test can build this way therefore has at most one position with a value, although PGN 127502 carries 28 two-bit items. The relays in SetUp sit at positions 5 and 2 of bank 3, so both ought to act on one message, and the helper has no way to express that.

The second gap is in the configuration. SetUp gives slot 1 position 5 and slot 2 position 2, so each address belongs to exactly one relay. Handle_Relay_Setting is declared to switch every relay of a bank instance and position. If it stopped after the first match, a fixture with distinct addresses could not reveal it. Two outputs wired to one switch number are a legitimate setup, so this promise deserves a check.

For the message side I let Receive127502 also accept a list of position and field pairs, and I turn the existing three-argument form into a call with a one-element list. Present calls keep their meaning, because the list form performs the same steps in a loop. A second helper that builds its own bank would duplicate the message construction, and passing a raw tN2kBinaryStatus from each test would hide which switches are addressed. The list needs the initializer_list header, which I include directly.

An example shows the difference. Today, turning position 5 on and position 2 off takes two calls, Receive127502(3, 5, N2kOnOff_On) and Receive127502(3, 2, N2kOnOff_Off). The first bank is all ones except for a low half of 0xFDFF, and the second has a low half of 0xFFF3. With the list, one call produces a single bank whose low sixteen bits are 0xFDF3, so both responders see both fields. A responder that read the wrong item would then move its relay the wrong way. With one field per message, the neighbouring item is always unavailable, which is a much weaker trap.

The message test starts with those opposite fields, which expect TP 0 on and TP 1 off. Next it sends Error for position 5 together with On for position 2. The responder is documented to keep the relay as it is on 2 and 3, so TP 0 stays on while TP 1 comes on. That pins down that an invalid field affects only its own switch and does not make the whole message void. A last message with Off in both fields turns both relays off.

For the shared address I add a third entry to UseSlots with the instance and position of slot 2 but no initial value. SetUp only configures it and does not create its device, so the responder list and the TP table that the other tests start from do not gain a relay. The test that needs the third relay adds it with AddSlot, which places it on TP 2. Creating it in SetUp would change the number of registered responders for every test, and existing expectations probably depend on that number.

The twin relays begin in different states, TP 1 on and TP 2 off, and the test uses this. Handle_Relay_Setting(3, 2, 3) must answer false and leave that difference in place, which shows that a refused status touches neither relay. Then status 1 must leave both on, and status 0 must leave both off. The 0 step matters most, because TP 1 is already on before the 1 step, and only switching off makes both relays change. Afterwards a single 127502 field for position 2 turns both on again, this time through each relay's own responder. TP 0 has to stay off throughout, since position 5 is never addressed.

The new checks rest on what the headers promise for Handle_Relay_Setting and the responder, and I change no production code. I have not read the relay implementation for this, so its loop over matching relays still has to be confirmed by running the tests. The comment at the top of the file says that only one position has a value, which no longer holds, so I reword it and mention slot 3 there.

@@ -1,13 +1,16 @@
 /*
  * Checks tRelay_Device in a slot fixture. Two relays share bank 3: slot 1 is position 5 on TP 0,
- * and slot 2 is position 2 on TP 1 with an initial On. Receive127502 builds a PGN 127502 bank in
- * which only one position has a value and passes it to every responder through
+ * and slot 2 is position 2 on TP 1 with an initial On. Slot 3 repeats the address of slot 2 and is
+ * only configured until a test adds it. Receive127502 builds a PGN 127502 bank in which only the
+ * given positions have a value and passes it to every responder through
  * DeviceManager.RespondAll. The tests check the initial states and responder registration,
  * Handle_Relay_Setting by instance and position, and switch-bank control.
  */
 #include "hw/relay_device.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "n2k/pgn_switch.h"
 #include "tests/hw/slot_fixture.h"
@@ -19,15 +22,23 @@
  protected:
   void SetUp() override {
     tSlotFixture::SetUp();
-    UseSlots({"cinstance=3 cposition=5", "cinstance=3 cposition=2 initial=On"});
+    UseSlots({"cinstance=3 cposition=5", "cinstance=3 cposition=2 initial=On", "cinstance=3 cposition=2"});
     other = AddSlot<tRelay_Device>(1, ft_relay);
     relay = AddSlot<tRelay_Device>(2, ft_relay);
     ASSERT_NE(relay, nullptr);
   }
+  struct tSwitch {
+    uint8_t position;
+    tN2kOnOff field;
+  };
   static void Receive127502(uint8_t instance, uint8_t position, tN2kOnOff field) {
+    Receive127502(instance, {{position, field}});
+  }
+  // One message with a field for each switch given.
+  static void Receive127502(uint8_t instance, std::initializer_list<tSwitch> switches) {
     tN2kBinaryStatus bank = N2kBinaryStatusAllUnavailable;
-    // Every other position stays unavailable, so only the addressed switch can change.
-    N2kSetStatusBinaryOnStatus(bank, field, position);
+    // Every other position stays unavailable, so only the addressed switches can change.
+    for (const auto& s : switches) N2kSetStatusBinaryOnStatus(bank, s.field, s.position);
     tN2kMsg msg;
     ZEL_SetN2kPGN127502(msg, instance, bank);
     DeviceManager.RespondAll(msg);
@@ -99,4 +110,38 @@
   EXPECT_TRUE(MCU.TP_Data[1].OnOff);
 }
 
+// Each relay takes its own field of a message that addresses both.
+TEST_F(Relay, OneMessageForBothRelays) {
+  Receive127502(3, {{5, N2kOnOff_On}, {2, N2kOnOff_Off}});
+  EXPECT_TRUE(MCU.TP_Data[0].OnOff);
+  EXPECT_FALSE(MCU.TP_Data[1].OnOff);
+  // Error keeps slot 1's relay on and does not stop slot 2's from switching.
+  Receive127502(3, {{5, N2kOnOff_Error}, {2, N2kOnOff_On}});
+  EXPECT_TRUE(MCU.TP_Data[0].OnOff);
+  EXPECT_TRUE(MCU.TP_Data[1].OnOff);
+  Receive127502(3, {{5, N2kOnOff_Off}, {2, N2kOnOff_Off}});
+  EXPECT_FALSE(MCU.TP_Data[0].OnOff);
+  EXPECT_FALSE(MCU.TP_Data[1].OnOff);
+}
+
+// Slot 3 has the address of slot 2 but no initial On.
+TEST_F(Relay, RelaysAtOneAddressSwitchTogether) {
+  ASSERT_NE(AddSlot<tRelay_Device>(3, ft_relay), nullptr);
+  testing::internal::CaptureStdout();
+  // A refused status leaves the two in their different initial states.
+  EXPECT_FALSE(Handle_Relay_Setting(3, 2, 3));
+  EXPECT_TRUE(MCU.TP_Data[1].OnOff);
+  EXPECT_FALSE(MCU.TP_Data[2].OnOff);
+  for (const bool on : {true, false}) {
+    EXPECT_TRUE(Handle_Relay_Setting(3, 2, on ? 1 : 0));
+    EXPECT_EQ(MCU.TP_Data[1].OnOff, on);
+    EXPECT_EQ(MCU.TP_Data[2].OnOff, on);
+  }
+  testing::internal::GetCapturedStdout();
+  Receive127502(3, 2, N2kOnOff_On);
+  EXPECT_TRUE(MCU.TP_Data[1].OnOff);
+  EXPECT_TRUE(MCU.TP_Data[2].OnOff);
+  EXPECT_FALSE(MCU.TP_Data[0].OnOff);
+}
+
 }  // namespace
